When a digits field corrects an out-of-range value, several things can go wrong without a trace. The corrected value may not be stored or may be cut by the text limit, and the bounds may be crossed. The message format may be unusable, a text may be truncated, or the box may not appear because a caption is missing or its creation fails. Please write a line to standard error in these cases, and when a further correction gets no box of its own. Name the control where it is known. Never write the user's typed value. What the field and the box show must stay as it is.

The range correction has two halves. One rewrites the buffer during the paint, and the other opens a box later from the recorded value. Both halves can fail, and at present they fail without a word. What remains is a field with an odd value, or a correction that nobody explains to the user. Whoever looks into it has nothing to start from, so I want each of these failures to leave one line on standard error.

The first silent failure is in the store. CheckRange formats the corrected bound into digits and calls SleditStoreText, but it drops the answer. That function returns false when there is no memory, and then the field is left empty. The user typed a number and sees an empty field. Nothing distinguishes this from a field that was cleared on purpose.

The second failure is subtler, because the store reports success. SleditStoreText also cuts the text to the field's limit. Take a range of 100 to 255 and a text_limit of 2, with "7" typed. The corrected value is 100, so digits holds "100" and n is 3, but only "10" is kept. The value 10 is itself below 100, so the next check corrects it again, with the same result. The present lines say nothing about a field that can never settle.

Crossed bounds behave in a similar way. With a minimum of 10 and a maximum of 5, a typed "3" becomes 10, which is above 5 and becomes 5 at the next check, which is below 10 again. No value lies inside such a range. This is a setup mistake in the page that owns the field, and it is far easier to find when a line states both bounds.

With the change, the text limit example produces a line saying that the corrected value 100 is cut to 2 of 3 characters by the text limit 2. The crossed example produces a line saying that the range minimum 10 is above the maximum 5. The stored text is the same as before in both examples, because the new code only looks at the outcome of the store.

I put these checks into a helper, ReportCorrection, instead of spreading them through CheckRange. It runs directly after the store, while text_length still tells how much was kept. It also covers a correction made while range_error_pending is set. That flag limits the two halves to one outstanding report, so a further correction gets no box of its own, and a line is its only trace.

I considered rejecting crossed bounds or skipping a correction that does not fit the limit. Either would change what the field shows, and pages may depend on the present result, even if by accident. Diagnostics should come first and leave the behaviour alone. For the same reason I do not limit how often a line is written: a field that never settles repeats its line with each correction, and that repetition describes the fault accurately.

The second half has its own gap. SleditShowRangeError joins two layout look-ups and two caption checks in one condition and returns if any of them fails. The pending flag is already cleared by then, so the report is lost for good. From outside, a missing "error" entry, a missing "errorip" entry and an entry without a caption all look the same.

RangeBoxCaption separates these cases. It goes by the answer of GetControlLayout and not by the record pointer, because an unknown key can leave the pointer at the first control record of the layout. Testing the pointer alone would take another control's caption for the title. Both keys are now looked up even when the first is missing, so one attempt names everything that has to be added to the layout. The look-ups only read, so the extra one does no harm.

The message format is the next weak point. When the conversions do not come out as exactly three, FormatThreeIntegers copies the raw format. With "%d: %d" and the values 300, 0 and 255, the box shows "%d: %d" both today and after the change. The new line adds that the format ends after 2 of its three integers and quotes it. A format with a fourth %d is described as having an unusable conversion after 3 integers, so a translator can tell the two mistakes apart.

The same function can also cut its result to the buffer. The return value of snprintf gives the full length, so comparing it with size detects this without extra work. For a buffer of 512 bytes, a result of 511 bytes fits and one of 512 is cut to 511. The title has the same risk at 256 bytes and gets the same comparison. A test calls FormatThreeIntegers directly, so its signature and its output stay as they are; a malformed format there merely writes to standard error as well.

The last failure is the box itself. MessageBox answers -1 when it cannot be created, and that answer is ignored today. The owner is the parent or the window one level above it, which is a guess about the nesting. I therefore report whether the owner is a main window, since that is probably the first thing to check. The focus still returns to the edit afterwards.

What a line may contain matters as much as when it is written. The same control also serves password fields, so the typed value does not belong in a log. The lines carry control ids, bounds, lengths and layout captions. The corrected value may appear, because it is always one of the two bounds. Report builds the line in a buffer first and writes it with one fprintf call, so that lines from several GUI threads stay whole. I use standard error because it needs nothing new from other files; whether the toolkit prefers another channel still has to be checked.

A test should capture standard error around a paint of a digits field. It should pin the cut case (100 with a limit of 2), the crossed bounds, and the absence of any line for an ordinary correction such as 300 in 0 to 255 with room for three digits. It should also check that 300 does not appear in any line when a caption is missing. For FormatThreeIntegers, the boundary at the buffer size and the two kinds of malformed format are worth covering, together with the unchanged output.

@@ -2,6 +2,7 @@
 // and the range check of digits fields, which corrects the text before it
 // is drawn and shows its box once the paint is over.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,54 @@
 // ties the two halves together and limits them to one outstanding report.
 constexpr int kRangeErrorBoxStyle = 0x30;
 constexpr int kRangeTextMax = 63;
+// Size of the buffer of one diagnostic line; a longer line is cut.
+constexpr int kReportMax = 512;
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of several GUI
+// threads do not mix. Callers pass ids, bounds, lengths and layout captions, but never the typed
+// text: it may be a password.
+void Report(const char* format, ...) {
+  char line[kReportMax];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "sledit: %s\n", line);
+}
+
+// The control id in the form the diagnostics print.
+long ReportId(HWND edit) { return long(GetDlgCtrlID(edit)); }
+
+// The caption of a "preview" entry that the range box shows; null when there is none, and then a
+// line names what is missing.
+const char* RangeBoxCaption(HWND edit, const char* key) {
+  ControlLayout* entry = nullptr;
+  // An unknown key can still set entry, to some other control, so only the answer counts.
+  if (!GetControlLayout("preview", key, &entry)) {
+    Report("control %ld: the layout has no entry \"%s\" on page \"preview\"", ReportId(edit), key);
+    return nullptr;
+  }
+  if (!entry->caption)
+    Report("control %ld: the layout entry \"%s\" on page \"preview\" has no caption", ReportId(edit), key);
+  return entry->caption;
+}
+
+// Tells what went wrong with a correction just stored, whose digits were length bytes long; writes
+// nothing for an ordinary one. The corrected value is one of the bounds, not typed text.
+void ReportCorrection(HWND edit, const SleditData& d, bool stored, int corrected, int length) {
+  const long id = ReportId(edit);
+  if (!stored)
+    Report("control %ld: no memory for the corrected value %d, the field is left empty", id, corrected);
+  else if (d.text_length < length)
+    Report("control %ld: the corrected value %d is cut to %d of %d characters by the text limit %d", id, corrected,
+           d.text_length, length, d.text_limit);
+  // No value lies inside such a range, so the next check corrects the text again.
+  if (d.range_minimum > d.range_maximum)
+    Report("control %ld: the range minimum %d is above the maximum %d", id, d.range_minimum, d.range_maximum);
+  if (d.range_error_pending)
+    Report("control %ld: a further value outside %d to %d is corrected without a box of its own", id, d.range_minimum,
+           d.range_maximum);
+}
 
 bool Hosted(HWND edit) { return GetEditHostKind(edit) != EDIT_HOST_NONE; }
 
@@ -89,7 +138,8 @@
   const int n = std::snprintf(digits, sizeof digits, "%d", corrected);
   // With a range of 0 to 255, "300" becomes "255" here. Storing does not touch the caret or
   // selection, so both are pulled back inside the new length before the text is measured again.
-  SleditStoreText(d, digits, n);
+  const bool stored = SleditStoreText(d, digits, n);
+  ReportCorrection(edit, d, stored, corrected, n);
   d.caret = std::min(d.caret, d.text_length);
   d.selection_start = d.selection_end = d.caret;
   SleditMeasure(edit, d);
@@ -224,8 +274,14 @@
     p = spec;
   }
   // Too few conversions also fall back to the unexpanded format.
-  if (!well_formed || used != 3) result = format;
-  std::snprintf(out, size_t(size), "%s", result.c_str());
+  if (!well_formed || used != 3) {
+    // The format comes last, so that a very long one cuts nothing else off the line.
+    Report("message format %s after %d of its three integers and is shown as it stands: %s",
+           well_formed ? "ends" : "has an unusable conversion", used, format);
+    result = format;
+  }
+  const int length = std::snprintf(out, size_t(size), "%s", result.c_str());
+  if (length >= size) Report("message of %d bytes is cut to %d", length, size - 1);
 }
 
 void SleditShowRangeError(HWND edit, SleditData& d) {
@@ -233,19 +289,24 @@
   // Cleared before the box opens, so a correction made meanwhile can post its own report. A
   // missing caption therefore drops this one.
   d.range_error_pending = false;
-  ControlLayout* caption = nullptr;
-  ControlLayout* message = nullptr;
-  if (!GetControlLayout("preview", "error", &caption) || !GetControlLayout("preview", "errorip", &message) ||
-      !caption->caption || !message->caption)
+  // Both are looked up before the test, so that one attempt names everything that is missing.
+  const char* caption = RangeBoxCaption(edit, "error");
+  const char* message = RangeBoxCaption(edit, "errorip");
+  if (!caption || !message) {
+    Report("control %ld: no box is shown for a value outside %d to %d", ReportId(edit), d.range_error_minimum,
+           d.range_error_maximum);
     return;
+  }
   const bool rtl = GetAppServices().is_rtl_language && GetAppServices().is_rtl_language();
   const int v = d.range_error_value, lo = d.range_error_minimum, hi = d.range_error_maximum;
   char text[512];
   // Right-to-left languages get value and maximum exchanged: 300 in 0 to 255 is passed as 255, 0,
   // 300.
-  FormatThreeIntegers(text, sizeof text, message->caption, rtl ? hi : v, lo, rtl ? v : hi);
+  FormatThreeIntegers(text, sizeof text, message, rtl ? hi : v, lo, rtl ? v : hi);
   char title[256];
-  std::snprintf(title, sizeof title, "%s", caption->caption);
+  const int title_length = std::snprintf(title, sizeof title, "%s", caption);
+  if (title_length >= int(sizeof title))
+    Report("control %ld: the box title of %d bytes is cut to %d", ReportId(edit), title_length, int(sizeof title) - 1);
   if (HWND keyboard = SoftKeyboardIfAny(); keyboard && IsWindowVisible(keyboard)) {
     ShowWindow(keyboard, SHOW_CMD_HIDE);
     PostMessage(keyboard, MSG_SOFT_KEYBOARD_HIDE, 0, 0);
@@ -256,6 +317,8 @@
   // The box belongs to the main window, looked for at the parent and otherwise taken to be one
   // level higher.
   HWND owner = IsMainWindow(parent) ? parent : GetParent(parent);
-  MessageBox(owner, text, title, kRangeErrorBoxStyle);
+  if (MessageBox(owner, text, title, kRangeErrorBoxStyle) == -1)
+    Report("control %ld: the range box could not be created; its owner %s a main window", ReportId(edit),
+           IsMainWindow(owner) ? "is" : "is not");
   SetFocusChild(edit);
 }
